When several requests wait at once, a finished response can sit unnoticed. Each waiting thread takes its turn on the shared multi handle and may spend up to a second in a poll for its own transfer, while a thread whose response has already arrived is still queued behind it. The delay grows with the number of idle requests, and it also holds up cancellation and the connect and TLS handshake limits. A waiting request should notice its own response, cancellation or timeout promptly, however many others are idle. Results and error texts should stay as they are.

The cost of waiting sits in Drive. Each thread that waits for a transfer takes the engine lock, runs curl_multi_perform, collects finished transfers, checks its own transfer, and then calls curl_multi_poll while it still holds the lock. Only after the poll returns does it unlock and lock again, so that another thread gets a turn.

FairMutex makes those turns strictly first come, first served. That prevents starvation, but it also means that a thread has to sit through the full turn of every thread ahead of it. A turn is not a short critical section, because it contains a poll of up to kMaxPollWait, which is 1000 milliseconds.

Suppose that threads A, B and C each wait for a response, with A in the poll and B and C queued in that order. The response for C arrives, so A's poll returns and A gives up the lock. B gets it next, and its curl_multi_perform reads C's headers and sets headers_done on C's state. B's own transfer is not ready, so B polls with the lock held. If no libcurl timer shortens that poll and no other traffic arrives, C learns about its response about 1000 milliseconds late. With five idle threads ahead of it instead of one, C can lose about five seconds.

Cancellation has the same shape. The OnDone callback calls curl_multi_wakeup, which ends one poll, but the cancelled thread reaches ctx.Err() only when its ticket is served. If two idle threads are ahead of it, the next one simply starts a new poll. CheckDialLimits is also evaluated only on the owner's turn, so a connect or TLS handshake limit can expire well before anybody compares it with the clock.

The work itself is already shared: a single curl_multi_perform advances all transfers, and CollectFinished marks whichever of them are done. What is missing is a way for the other threads to look at their own state while one thread polls. So I want one thread at a time to run the multi handle for everybody, and the rest to sleep on a condition variable that is signalled after each round.

For this to work, the poll must not hold the engine lock. libcurl allows only curl_multi_wakeup from another thread during a poll, so dropping the lock needs a replacement rule. A polling flag in Engine, guarded by mu, states it: while the flag is set, nobody else touches the multi handle or an easy handle in it. The fields of a TransferState change only in callbacks and in steps that run under mu, so a sleeping thread can read them safely during the poll.

LockEngine is the path for short steps that do use libcurl, such as removing a handle in the destructor of TransferState. It has to end the poll and wait until polling is false. That alone is not enough, because the polling thread could run its next round and poll again before the caller wakes. I therefore count such callers in claims, and Drive starts no round while claims is above zero. The last claimant signals the condition variable, so the sleeping threads resume once it releases the lock. Callers of LockEngine keep the guarantee they rely on, namely that the lock is held and no poll is running.

A dedicated background thread for the multi handle would also solve the latency, but it brings a thread whose lifetime has to be managed while the process exits, and it would run even when nobody is waiting. Merely shortening kMaxPollWait would reduce the delay at the price of constant wakeups, and the delay would still grow with the number of threads. Letting the waiting threads elect one of themselves keeps the present model, in which transfers advance only while somebody waits.

Handover needs care. The polling thread can leave because its transfer is ready, its context has ended or a dial limit has passed. Every exit after a round must leave the sleepers signalled, so I notify both after curl_multi_perform with CollectFinished and after the poll clears the flag. The first thread to get the lock then finds polling false and claims at zero, and it takes over. There is no lost signal, because a thread holds mu from its checks until the condition variable releases it, and the notifications are also sent under mu.

CheckDialLimits is the one obstacle to sleeping threads checking themselves. It calls curl_easy_getinfo for CURLINFO_PRETRANSFER_TIME_T, and that would use an easy handle while another thread polls the multi handle that contains it. I prefer to have libcurl report the moment instead. CURLOPT_PREREQFUNCTION is called once the connection, new or reused, is ready and before the request goes out. The callback sets dialed and clears sockets, exactly what the getinfo branch does today. It needs libcurl 7.80 or later, which the build probably has already, but the minimum version is worth checking.

With that, the limits are plain reads of the state plus the existing socket check. A sleeping thread bounds its wait by its own limit plus one millisecond, capped at kMaxPollWait. While its connect is pending, the limit is at most 50 milliseconds, so it still looks for the TCP connect regularly. The polling thread does not have to know anybody else's limits. It bounds its poll by its own limit and by curl_multi_timeout, as it does now.

In the example, A now polls without the lock while B and C sleep on the condition variable. C's response ends A's poll, A runs curl_multi_perform, sets C's headers_done through the callback and signals. C wakes, finds ready() true and returns, while B goes back to sleep and A polls again. The 1000 milliseconds in B's poll are gone, and five idle threads instead of one add only their brief checks. If C's context is cancelled instead, the wakeup ends A's poll, the signal follows, and C returns the context's error.

I keep FairMutex. Under heavy traffic the poll can return almost at once, so the polling thread would retake a plain mutex before a woken thread got to it. std::condition_variable_any accepts a unique_lock on such a type, and its header is included already. Every round wakes all sleepers, which is some wasted work with many threads, but FairMutex also wakes all its waiters on each unlock, and a single condition variable keeps handover and claims simple.

Tests should use a local server that holds several responses open and answers one promptly, and assert that the prompt one returns well within a second while the others still wait. A second case should cancel one of many idle requests and bound the time until its error. A third should set a short connect or handshake limit on a stalled dial among idle requests and expect the same error text as now. The last should let the polling thread finish first and check that the remaining requests still complete, since that exercises the handover.

@@ -30,7 +30,7 @@
     std::chrono::duration_cast<std::chrono::milliseconds>(kTLSHandshakeTimeout).count()};
 
 /// A mutex that hands itself over in arrival order. The thread that polls
-/// the multi handle drops and retakes the lock after every wait; with a
+/// the multi handle drops the lock only for the length of a wait; with a
 /// plain mutex it would usually win again and starve the others.
 class FairMutex {
  public:
@@ -64,7 +64,16 @@
     return *engine;
   }
 
-  FairMutex mu;  // guards the multi handle and every TransferState in it
+  FairMutex mu;  // guards the fields down to `multi` and every TransferState in it
+  /// Set while a thread waits in curl_multi_poll, which it does without `mu`.
+  /// Until it is cleared, no other thread may use the multi handle or an easy
+  /// handle in it; only curl_multi_wakeup is allowed.
+  bool polling = false;
+  /// Threads in LockEngine that wait for the poll to end. No new round starts
+  /// before they have had the lock.
+  int claims = 0;
+  /// Signalled after every round and whenever `polling` or `claims` drops.
+  std::condition_variable_any changed;
   CURLM* multi = nullptr;
   CURLSH* share = nullptr;
 
@@ -90,12 +99,19 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_mu_;
 };
 
-/// Takes the engine lock for a short step outside the poll loop, waking a
-/// thread that may be waiting in the poll with the lock held.
+/// Takes the engine lock for a short step outside the poll loop. Ends a poll
+/// that is under way and waits for it, so the caller may use the multi handle
+/// and the easy handles in it for as long as it holds the lock.
 std::unique_lock<FairMutex> LockEngine() {
   Engine& e = Engine::Get();
-  curl_multi_wakeup(e.multi);
-  return std::unique_lock<FairMutex>(e.mu);
+  std::unique_lock<FairMutex> lock(e.mu);
+  if (e.polling) {
+    ++e.claims;
+    curl_multi_wakeup(e.multi);
+    e.changed.wait(lock, [&e] { return !e.polling; });
+    if (--e.claims == 0) e.changed.notify_all();
+  }
+  return lock;
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
   std::optional<Clock::time_point> tcp_connected;
 
   bool headers_done = false;
-  bool dialed = false;  // the request has gone out on a ready connection
+  bool dialed = false;  // the connection is ready and the request may go out
   int status = 0;
   HeaderList headers;
   std::string buf;
@@ -228,15 +244,9 @@
 
 /// libcurl bounds only connect and handshake together; the two limits are
 /// kept apart here. Returns how long until the next limit, or an error.
+/// Must not call libcurl: another thread may be polling the multi handle.
 Result<Millis> CheckDialLimits(TransferState& s) {
   if (s.dialed) return kMaxPollWait;
-  curl_off_t pretransfer_us = 0;
-  curl_easy_getinfo(s.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
-  if (pretransfer_us > 0 || s.headers_done) {
-    s.dialed = true;
-    s.sockets.clear();
-    return kMaxPollWait;
-  }
   const auto now = Clock::now();
   if (!s.tcp_connected && TCPConnected(s)) s.tcp_connected = now;
   if (!s.tcp_connected) {
@@ -262,30 +272,53 @@
   return fd;
 }
 
-/// Runs the shared multi handle until `ready()` holds, the transfer has
-/// finished, or the context ends (which wakes the poll at once).
+/// Called by libcurl once the connection, new or reused, is ready and just
+/// before the request goes out: the dial limits no longer apply.
+int OnConnectionReady(void* user, char*, char*, int, int) {
+  auto* s = static_cast<TransferState*>(user);
+  s->dialed = true;
+  s->sockets.clear();
+  return CURL_PREREQFUNC_OK;
+}
+
+/// Waits until `ready()` holds, the transfer has finished, or the context
+/// ends. One of the waiting threads runs the shared multi handle for all of
+/// them; the others sleep and look at their own transfer after every round.
+/// When the running thread leaves, one of the sleepers takes over.
 template <class Ready>
 Error Drive(TransferState& s, const Context& ctx, Ready ready) {
   Engine& e = Engine::Get();
+  // Ending the poll is enough for a sleeper too: it is signalled right after.
   DoneCallback wake = ctx.OnDone([&e] { curl_multi_wakeup(e.multi); });
-  std::unique_lock<FairMutex> lock = LockEngine();
+  std::unique_lock<FairMutex> lock(e.mu);
   for (;;) {
     if (Error err = ctx.Err()) return err;
     if (ready() || s.done) return {};
-    int running = 0;
-    curl_multi_perform(e.multi, &running);
-    CollectFinished(e);
-    if (ready() || s.done) return {};
+    const bool drives = !e.polling && e.claims == 0;
+    if (drives) {
+      int running = 0;
+      curl_multi_perform(e.multi, &running);
+      CollectFinished(e);
+      e.changed.notify_all();  // any transfer may have moved, not just this one
+      if (ready() || s.done) return {};
+    }
     auto limit = CheckDialLimits(s);
     if (!limit.ok()) return limit.error();
+    Millis wait = std::min(kMaxPollWait, *limit + Millis(1));
+    if (!drives) {
+      e.changed.wait_for(lock, wait);
+      continue;
+    }
     long curl_ms = -1;
     curl_multi_timeout(e.multi, &curl_ms);
-    Millis wait = std::min(kMaxPollWait, *limit + Millis(1));
     if (curl_ms >= 0) wait = std::min(wait, Millis(curl_ms));
+    // Poll without the lock, so that the sleepers can check their transfers.
+    e.polling = true;
+    lock.unlock();
     curl_multi_poll(e.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-    // Let another thread's transfer take a turn between rounds.
-    lock.unlock();
     lock.lock();
+    e.polling = false;
+    e.changed.notify_all();
   }
 }
 
@@ -369,6 +402,8 @@
   curl_easy_setopt(h, CURLOPT_SHARE, Engine::Get().share);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &s);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnConnectionReady);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &s);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &s);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
